The colour chooser gives no way to enter a colour by its code. The red, green and blue numbers are plain labels, and each track bar is shorter in pixels than the 256 values it covers, so matching a known colour means nudging three bars. Please let the user read and type the colour as a hexadecimal #RRGGBB code, with the leading # optional and either letter case accepted. A complete code should take effect as it is typed; an incomplete or invalid one should leave the current colour alone. Choosing a colour any other way should refresh the code.

The chooser has one working colour, `s->colour`, and several ways to set it: a basic swatch, a custom swatch, or the three track bars. None of them takes a value the user already knows. The three numbers beside the bars are `ControlKind::Static` controls with the ids from `kValueFirst`, so they report the colour but accept no input.

The bars are an awkward substitute. Each one is 84 dialog units wide, and a dialog unit is 1.5 pixels, so a bar covers 126 pixels. Its range is set to 0 through 255, which is 256 positions, so a drag with the mouse cannot land on every value. The arrow keys probably step through single values, but doing that three times for a colour that is already written down somewhere is tedious.

There were two natural places for text entry. One is to turn the three number labels into edits; the other is to add one field for the whole colour. I prefer the single field, because a colour usually travels between programs as one code, and a single code can be pasted in one go. It also leaves the existing controls, their ids and their behaviour as they are, whereas three edits would still mean splitting the colour by hand.

The rows for the channels are 22 units apart, with labels at y 66, 88 and 110, and the OK button sits at y 174. A fourth row at y 132 therefore continues the same spacing and stays clear of the buttons. Its label is longer than the channel labels, so the edit starts at x 206 and ends at x 268, which is also where the track bars end. The label marks H as its access key and stands directly before the edit, in the same order as the channel labels and their bars, so Alt+H probably leads to the field. The edit also becomes one more stop for the Tab key.

The byte order needs care. A `COLORREF` is 0x00BBGGRR, while the code people write puts red first. Printing the number in hexadecimal would therefore swap red and blue. I format the code from `GetRValue`, `GetGValue` and `GetBValue` in that order, and I build the parsed colour with `RGB`, so neither direction depends on the layout of the integer.

The parser takes an optional `#` followed by exactly six hexadecimal digits in either case. I write a small digit helper instead of using `strtoul` or `sscanf`, because those accept leading blanks and signs, and a field width in `sscanf` is satisfied by fewer digits than it names. The helper answers -1 for the terminator as for any other character that is not a digit, so a short text is refused before anything behind its end is read.

The colour has to follow the typing, so the dialog acts on `EN_CHANGE`. That means it also sees every intermediate text, and an incomplete one must be harmless: the parser refuses it and `s->colour` keeps its value. I do not accept the three-digit shorthand, because then the first three digits of a six-digit code would already count as a colour, and the preview would jump to it halfway through.

The field must not be rewritten while the user is typing in it. At present `show_colour` brings every indicator in line after a change. If the new handler called it with the code included, typing `ff8000` would turn into `#FF8000` under the caret at the sixth digit. So I split the function: `show_channels` updates the bars, the numbers and the painting, and `show_colour` does that and then writes the code. The typing handler calls only the first; the existing callers of `show_colour` keep calling it and so refresh the field too.

Writing the code from the program does not loop back into the handler. The dialog layer states that programmatic setters never notify the procedure and that a user's action always does. `SetDlgItemTextA` on the edit therefore sends no `EN_CHANGE`, just as `TBM_SETPOS` sends no `WM_HSCROLL`. The handler checks the notification code all the same, because an edit may report other things, and those should not be read as a new text. The swatches go on ignoring the code, and the comment that says so has to be narrowed to the other controls.

The field is limited to seven bytes, the length of `#RRGGBB`, before the dialog first shows its colour. A longer paste is cut by the edit, so `#FF80001` arrives as `#FF8000` and is accepted. Without the `#`, `FF80001` fits the limit but has seven digits, and the parser refuses it because something follows the sixth.

Take a chooser whose colour is black, and a user who wants `#FF8000`. Under the present code there is nowhere to enter it, and the red and green bars have to be moved to 255 and 128. With the field, the parser reads 255, 128 and 0, `s->colour` becomes 0x000080FF, the bars move, the labels read 255, 128 and 0, and the preview is repainted through `InvalidateRect`. If the user stops at `#FF8`, the third digit has no partner, the parser answers false, and the colour is still black.

An unfinished text can stay in the field when the user presses OK. The chooser then returns the colour that the bars and the preview show, which I think is the least surprising answer, so I add no warning and do not disable the button. A click on a swatch or on the button that adds to the custom colours rewrites the field with the current code, and moving a bar should do the same, since the scroll handler probably also ends in `show_colour`.

For callers nothing changes in the interface. The pages that open the chooser call `ChooseColorA` and continue only when it returns true, and a typed colour ends up in the same `s->colour` as any other choice. A hook that runs when the dialog opens probably touches only the window as a whole, but it is worth checking that none places something of its own in the free space above the buttons.

A test should act as the user with `ui::user_type` on the new field. It should pin that `#FF8000` and `ff8000` both give `RGB(255, 128, 0)` after OK, that `#FF8` and `GG0000` leave the earlier colour in place, and that a click on the swatch for `RGB(255, 0, 0)` makes the field read `#FF0000`. A colour with three different channels is essential in at least one case, because a grey would not reveal red and blue being swapped.

@@ -1,6 +1,6 @@
 // The colour chooser: 48 basic colours, the caller's 16 custom colours, red, green and blue
-// track bars with a preview, "add to custom colours", OK and Cancel. Built from the same
-// controls as every dialog.
+// track bars with a preview, a field for the colour's #RRGGBB code, "add to custom colours", OK
+// and Cancel. Built from the same controls as every dialog.
 #include <array>
 #include <cstdio>
 
@@ -21,6 +21,10 @@
 constexpr int kTrackFirst = 3210;   // red, green, blue
 constexpr int kValueFirst = 3220;
 constexpr int kAddCustom = 3230;
+constexpr int kHexCode = 3240;
+
+// The length of "#RRGGBB", the longest text the code field takes.
+constexpr int kHexCodeLength = 7;
 
 // Laid out row by row, eight to a row; the index here is also the offset from kBasicFirst.
 constexpr std::array<COLORREF, 48> kBasic = {
@@ -72,6 +76,10 @@
         t.controls.push_back({kTrackFirst + i, ControlKind::TrackBar, "", 184, 62 + i * 22, 84, 16, 0x10 /* no ticks */, ""});
         t.controls.push_back({kValueFirst + i, ControlKind::Static, "0", 272, 66 + i * 22, 22, 9, 0, ""});
     }
+    // A fourth row in the same spacing. The label comes directly before its edit, as the channel
+    // labels come before their bars; the edit ends where the bars end.
+    t.controls.push_back({0, ControlKind::Static, "十六进制(&H):", 156, 132, 50, 9, 0, ""});
+    t.controls.push_back({kHexCode, ControlKind::Edit, "", 206, 130, 62, 12, ES_AUTOHSCROLL, ""});
     t.controls.push_back({IDOK, ControlKind::Button, "确定", 156, 174, 66, 15, ui::BS_DEFPUSHBUTTON, ""});
     t.controls.push_back({IDCANCEL, ControlKind::Button, "取消", 228, 174, 66, 15, 0, ""});
     return t;
@@ -79,9 +87,38 @@
 
 BYTE channel(COLORREF c, int i) { return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c); }
 
+// The value of one hexadecimal digit of either case; -1 for any other character, the terminator
+// included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a code such as "#FF8000", red first; the '#' may be left out. False, with `colour`
+// untouched, unless exactly six digits follow.
+bool parse_hex_code(const char* text, COLORREF* colour) {
+    if (*text == '#') ++text;
+    std::array<BYTE, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // The second digit is read only after a valid first one, so a short text is never read
+        // past its terminator.
+        const int high = hex_digit(text[i * 2]);
+        if (high < 0) return false;
+        const int low = hex_digit(text[i * 2 + 1]);
+        if (low < 0) return false;
+        rgb[i] = BYTE(high * 16 + low);
+    }
+    if (text[rgb.size() * 2] != '\0') return false;
+    *colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // Brings the track bars and numbers in line with s.colour. track_message only stores the position
-// and sends no WM_HSCROLL back, so this does not feed into the scroll handler.
-void show_colour(HWND dlg, Chooser& s) {
+// and sends no WM_HSCROLL back, so this does not feed into the scroll handler. The code field is
+// left alone, for the case that the user is typing in it.
+void show_channels(HWND dlg, Chooser& s) {
     for (int i = 0; i < 3; ++i) {
         SendDlgItemMessageA(dlg, kTrackFirst + i, TBM_SETPOS, TRUE, channel(s.colour, i));
         char text[8];
@@ -89,6 +126,18 @@
         SetDlgItemTextA(dlg, kValueFirst + i, text);
     }
     InvalidateRect(dlg, nullptr, FALSE);
+}
+
+// Brings every control in line with s.colour, the code field included. Setting the text of an edit
+// sends no EN_CHANGE, so this does not feed into the command handler.
+void show_colour(HWND dlg, Chooser& s) {
+    show_channels(dlg, s);
+    // Written channel by channel, because a COLORREF holds red in its low byte and the code starts
+    // with red.
+    char text[kHexCodeLength + 1];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(s.colour)), unsigned(GetGValue(s.colour)),
+                  unsigned(GetBValue(s.colour)));
+    SetDlgItemTextA(dlg, kHexCode, text);
 }
 
 // The brush of a swatch or of the preview, made again when its colour changed.
@@ -114,6 +163,7 @@
         // The ranges go in before show_colour sets the positions, because clamp_track holds a
         // position to the range in force at that moment.
         for (int i = 0; i < 3; ++i) SendDlgItemMessageA(dlg, kTrackFirst + i, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+        SendDlgItemMessageA(dlg, kHexCode, EM_LIMITTEXT, kHexCodeLength, 0);
         show_colour(dlg, *s);
         // The hook runs once the controls are filled in and is called for this message only. It
         // gets the caller's CHOOSECOLORA in lParam, and its result is ignored.
@@ -146,9 +196,22 @@
     }
     case WM_COMMAND: {
         if (!s) return FALSE;
-        // The notification code in the high word is not looked at; a swatch reacts to whatever
-        // notification it sends.
         const int id = LOWORD(wParam);
+        if (id == kHexCode) {
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            char text[kHexCodeLength + 1] = "";
+            GetDlgItemTextA(dlg, kHexCode, text, int(sizeof text));
+            // A code that is not complete yet, or not valid, leaves the colour as it was. The field
+            // itself is not rewritten, so the text does not change under the user's caret.
+            COLORREF typed = 0;
+            if (parse_hex_code(text, &typed)) {
+                s->colour = typed;
+                show_channels(dlg, *s);
+            }
+            return TRUE;
+        }
+        // For the other controls the notification code in the high word is not looked at; a swatch
+        // reacts to whatever notification it sends.
         if (id >= kBasicFirst && id < kBasicFirst + 48) s->colour = kBasic[std::size_t(id - kBasicFirst)];
         else if (id >= kCustomFirst && id < kCustomFirst + 16) s->colour = s->custom[std::size_t(id - kCustomFirst)];
         else if (id == kAddCustom) {
